In the cache rule tests, an Error without a table name is reported as an empty string, which is also how success is reported. A check expecting success would therefore pass on a refusal. Such an error should be distinguishable from success, and its text should appear in the failure output.

`Thrown` returns "" when `f` returns normally and `std::string(e.name())` when it throws an `Error`. The name is only set for values of the shared error table. The three-argument constructor of `Error` leaves it empty, so for such a value the two outcomes collapse into one. A callable that throws `Error(400, "BAD_NAME", "name refused")` gives "" today, the same as one that does nothing. A check that expects "" then passes on a refusal, and a check that expects a name fails without saying which error arrived.

`Error` already has a suitable text for this case. `LogText()` starts with the code and reason when the name is empty, then adds the message and, if present, the detail in parentheses. It always contains at least the code and ": ", so it can never equal "". With it, the example gives "400 BAD_NAME: name refused", and with the detail "row 7" it gives "400 BAD_NAME: name refused (row 7)". I prefer this to a fixed marker such as "unnamed", which would separate the two outcomes but still hide the cause.

Named errors have to keep returning the bare name, even when they carry a detail, because expectations compare that name exactly. Using `LogText()` for every error would break them. Exceptions that are not an `Error` still escape to GoogleTest, as the comment in `Thrown` intends. An existing check could only start failing if it had been accepting an unnamed error as success. That is unlikely, since the checks probably throw table values, and such a failure would be a genuine finding.

A small test should pin down the four outcomes: a normal return, a named error with a detail, an unnamed error, and an unnamed error with a detail. `Update` passes the result of `Thrown` straight on, so its comment, which promises the error's name or "", has to mention the unnamed case as well.

@@ -26,7 +26,8 @@
 
 namespace json = boost::json;
 
-// The table row's name of what f throws, "" when it returns.
+// The table row's name of what f throws, "" when it returns. An Error made outside the table has no
+// name; its log text is given instead, so that it is not mistaken for success.
 template <class F>
 std::string Thrown(F&& f) {
   // Only Error is caught. Anything else escapes to GoogleTest and fails the test instead of being
@@ -35,8 +36,18 @@
     f();
     return "";
   } catch (const Error& e) {
-    return std::string(e.name());
-  }
+    return e.name().empty() ? e.LogText() : std::string(e.name());
+  }
+}
+
+TEST(CacheRuleChecks, UnnamedErrorIsNotTakenForSuccess) {
+  EXPECT_EQ(Thrown([] {}), "");
+  // A named error is reported by its name alone, whatever detail it carries.
+  const Error named(400, "BAD_NAME", "name refused", "ErrorNameTooLong");
+  EXPECT_EQ(Thrown([&] { throw named.WithDetail("row 7"); }), "ErrorNameTooLong");
+  const Error unnamed(400, "BAD_NAME", "name refused");
+  EXPECT_EQ(Thrown([&] { throw unnamed; }), "400 BAD_NAME: name refused");
+  EXPECT_EQ(Thrown([&] { throw unnamed.WithDetail("row 7"); }), "400 BAD_NAME: name refused (row 7)");
 }
 
 // Nineteen digits, the length the edit command demands of an id.
@@ -224,8 +235,9 @@
     data_->DB(ctx_).Insert(n);
   }
 
-  // Validates and stores the same command object, as one step. Returns the error's name, or ""
-  // when both succeed, so a refusal by either looks the same to the test.
+  // Validates and stores the same command object, as one step. Returns the error's name (its log
+  // text when it has none), or "" when both succeed, so a refusal by either looks the same to the
+  // test.
   std::string Update(std::string name, std::string suffix) {
     cmd::CacheRuleUpdateCmd c{.ID = seeded_.ID, .Name = std::move(name), .SuffixType = std::move(suffix)};
     return Thrown([&] {
